The status record sent to the command handler carries `skipped_path` only as the caller's pointer, so a receiver that holds on to the event cannot count on the text once the send returns. The record should carry its own text, still released with one `free()`.

`qelo_send_scan_status` duplicates the caller's record with a struct assignment and then copies the uuid again. The uuid and the counters therefore belong to the event, but `skipped_path` is still the caller's pointer, and the comment there says its text must outlive the synchronous send. That is enough for a receiver that finishes during the send. Events are reference counted, though, so a receiver can retain one and read it later. By then every field is still usable except the path, whose lifetime the caller decides.

I want the text to travel with the record. A second allocation through `qelo_rec_strdup` would need its own failure branch and a custom payload destructor, while the event currently releases the payload with plain `free`. Instead I allocate one block that holds the record followed by the path and its NUL, and point `copy->skipped_path` at that tail. There is still one allocation for the payload, the existing `!copy` check covers its failure, and both the destructor and the early `free(copy)` release everything.

`payload_size` stays `sizeof(*copy)`, because receivers probably treat it as the size of the record type. A receiver that copies only that many bytes gets a pointer into the event's block, so it has to keep the event or copy the text itself. The visible difference is that the pointer in the payload no longer equals the caller's pointer; the text is the same. Receivers still must not free the path separately.

With `skipped_path` set to "/data/a", the block today is `sizeof(qelo_scan_vm_status)` bytes and the payload holds the caller's address. With the change, `path_size` is 8, the block grows by 8 bytes and the payload points at its own "/data/a". With a NULL path, `path_size` is 0, the block keeps its present size and the field stays NULL. An empty string gives a `path_size` of 1 and stays an empty string. A test should retain the event in the receiver, overwrite the caller's buffer after the send, and check that the retained payload still reads the original path. It should also cover the NULL case.

@@ -72,13 +72,20 @@
 {
     if (!status)
         return -1;
-    auto *copy = static_cast<qelo_scan_vm_status *>(qelo_rec_calloc(1, sizeof(qelo_scan_vm_status)));
+    // The text of skipped_path travels in the same block, right behind the record, so a receiver
+    // that retains the event can still read it and one free() releases both.
+    const size_t path_size = status->skipped_path ? strlen(status->skipped_path) + 1 : 0;
+    auto *copy = static_cast<qelo_scan_vm_status *>(
+        qelo_rec_calloc(1, sizeof(qelo_scan_vm_status) + path_size));
     if (!copy)
         return -1;
     *copy = *status;
-    // The struct copy takes skipped_path as a pointer only, so its text must outlive the
-    // synchronous send; the uuid is copied again so byte 47 is NUL even when the source filled all
-    // 48 bytes.
+    if (path_size > 0) {
+        char *path = reinterpret_cast<char *>(copy + 1);
+        memcpy(path, status->skipped_path, path_size);
+        copy->skipped_path = path;
+    }
+    // The uuid is copied again so byte 47 is NUL even when the source filled all 48 bytes.
     CopyUuid(copy->uuid, status->uuid);
     qelo_event *event = qelo_event_alloc(0);
     if (!event) {
@@ -89,6 +96,7 @@
     event->source = QELO_EVENT_MANUALSCAN;
     event->event_id = event_id;
     event->payload = copy;
+    // The size of the record alone; the path behind it is reached through skipped_path.
     event->payload_size = sizeof(*copy);
     // The event frees the copy with free() when it is released; the early return above frees it
     // directly because no event holds it yet.
